In chip modes 3 and 5, a channel whose set-up lacks part of its voice takes the missing values from the first channel that gives bank MSB, bank LSB and program, whatever kind of voice that is. If that is a drum channel (bank MSB 125), melody channels without a bank select become drum channels. A drum channel without a program change can also get a melody program number.

Wanted: a channel without a bank MSB starts in a melody bank. One with a bank MSB takes what it lacks from a matching bank where possible, and a drum channel never from a melody one. Chip modes 1 and 2 stay unchanged.

`SetupChannelVoices` finishes by filling in whatever the set-up of each channel still lacks. For chip modes 3 and 5 the filling values are three plain integers, `defaultMsb`, `defaultLsb` and `defaultProgram`, which start as 124, 0 and 0. The loop over the channels overwrites them with the values of the first channel for which `knownMsb`, `knownLsb` and `knownProgram` are all set, and then it breaks. From there on, one voice serves as the default for all 16 channels.

The cause of the problem is that this loop does not look at what kind of voice it picks. Bank MSB 125 holds the drum sets in this program, as the voice assign map documents it, and a drum channel is quite likely to be the one that sends a full bank select and program change. Melody channels in ordinary song files often send only a program change, so they are exactly the channels that need a default.

Take a song in chip mode 3 where channel 0 gives only program 5 and channel 9 gives 125, 0 and 0 for bank MSB, bank LSB and program. No other channel gives a complete voice. Under the present lines the defaults become 125, 0 and 0, so channel 0 ends up with bank MSB 125, LSB 0 and program 5, which is a drum set number. With the new lines channel 0 gets 124, 0 and 5, which is what it would have got if channel 9 had given nothing.

The opposite mix-up exists too. Suppose channel 0 gives 0, 112 and 40, and channel 9 gives bank MSB 125 and LSB 0 but no program. At present `defaultProgram` is 40, so channel 9 starts with program 40 of the drum bank. A melody program number has no meaning there. With the new lines channel 9 gets the program of the first channel that gives a complete voice in bank 125 and LSB 0, failing that the program of the first one that gives a complete voice in bank 125, and program 0 if there is none.

The simplest repair would be to skip drum channels in the search loop. That cures the first example but not the second, because a drum channel would still inherit a melody program. Keeping two defaults, one for melody and one for drums, cures both examples. It still mixes banks inside the melody kind, though: a channel in bank MSB 124 could take the LSB and program of a voice in bank MSB 0 although another channel gives a complete voice in 124.

I therefore keep all the complete voices in channel order and let each gap ask for the best match. A small class in the anonymous namespace, `CompleteVoices`, holds up to 16 `StartVoice` records and answers two questions: which voice serves a channel that names no bank, and which voice serves a channel of a given bank. The number of channels is small, so a linear search costs nothing that matters, and the first match in channel order keeps the existing preference for lower channels.

For a channel without a bank MSB the answer is the first complete voice whose MSB is not 125, and otherwise 124, 0 and 0. I considered treating channel index 9 as a drum channel by the General MIDI convention. However, nothing in these lines applies that convention, and a song with no set-up at all would then get a different bank on that channel. Only the bank MSB decides the kind here, which keeps the rule easy to state and leaves the empty song alone.

For a channel that has its MSB, the missing LSB comes from the first complete voice with the same MSB. The missing program comes from the first voice with the same MSB and LSB, and then from the first with the same MSB. If there is no such voice, a drum channel gets zeros and a melody channel falls back to the first melody voice. That last step is what happens today whenever the first complete channel is a melody one, so a melody channel without a closer match keeps its present result in that case.

The steps have to agree with each other, because the loop fills the MSB first, then the LSB, then the program. If a channel has nothing, it takes the MSB of the first melody voice. A later lookup by that MSB finds the same voice, since any earlier voice with that MSB would itself have been the first melody voice. The lookup by MSB and LSB lands on it as well. A channel without any values of its own therefore still receives one whole voice and not a mixture of several.

Chip modes 1 and 2 need care because the program line is shared by all modes. The list is filled only inside the `chip::IsZr35(mode)` condition, so in the other modes it is empty and each lookup returns program 0, for bank 125 as well as for any other MSB. That equals the `defaultProgram` of 0 that those modes use now. Their MSB and LSB branches, which write 0, are not touched. A value that is no chip mode may still have an unset MSB of 255 at that point; it is not the drum bank, so it also ends in program 0.

Storing the values as `uint8_t` matches what the getters and setters of `CSetupData` exchange, so the casts at the three filling places disappear. The helper returns a `StartVoice` by value, which is three bytes, and there is no reference into the list to worry about. `Add` checks its count against `CSongChannels::kChannels`; the loop can add at most that many voices, so the check only makes the class safe on its own.

What a caller notices is a different starting voice in chip modes 3 and 5, and only for channels that lacked at least one of the three values. Values that are already known are never overwritten, because each filling place still tests its own flag. Songs in which every channel gives its full voice come out the same. A filled voice probably gets a voice map entry of its own later on, so a song that used to crowd into the drum bank may use different entries; that still has to be checked with a real song.

Tests should pin down both examples above, with channel 9 as the only complete drum channel and with channel 0 as the only complete melody channel. A third case should have two melody banks: channel 0 with 0, 112 and 81, channel 1 with 124, 0 and 3, and channel 2 with only MSB 124. Today channel 2 gets 124, 112 and 81, and it should get 124, 0 and 3.

I would also cover the cases that must not move. A song with no set-up at all in chip mode 3 should still give 124, 0 and 0 everywhere. A song whose only complete channel is a melody one should still hand that voice to every channel that gives nothing. In chip mode 2, a channel in bank 125 without a program should keep program 0. Finally, the comment at the top describes what the set-up derives, so it should mention that chip modes 3 and 5 complete a voice within its own kind.

@@ -1,6 +1,8 @@
 // The channels' set-up derived from the events of a song before its notes:
 // the bank, program and volume of every channel and the pan of the
-// stream-PCM slots that the setup data does not give yet; and the channel
+// stream-PCM slots that the setup data does not give yet, where in chip
+// modes 3 and 5 a channel that lacks a part of its voice is completed with
+// a voice of its own kind, melody or drum; and the channel
 // block of the setup data that the players and the ZR-2 image take.
 #include "core/document/song_channels.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kSetupUnset = 255;
+
+// The bank MSB of the drum sets; every other one holds melody voices.
+constexpr uint8_t kDrumBankMsb = 125;
+// The bank MSB of a channel that names none, in a song of chip mode 3 or 5
+// where no channel gives a complete melody voice.
+constexpr uint8_t kDefaultMelodyBankMsb = 124;
 
 // Offsets of the channel block.
 constexpr int kBlockVolumeOffset = 32;
@@ -49,6 +57,62 @@
         msb = pendingMsb;
         lsb = pendingLsb;
     }
+};
+
+bool IsDrumBank(uint8_t msb) { return msb == kDrumBankMsb; }
+
+// The voice a channel starts with.
+struct StartVoice {
+    uint8_t msb = 0;
+    uint8_t lsb = 0;
+    uint8_t program = 0;
+};
+
+// The voices that the channels of a song give in full (bank MSB, bank LSB
+// and program), in channel order. The channels that lack a part of theirs
+// are completed from them, each from a voice of its own kind: a program
+// number of a melody bank names no drum set, and a melody channel put into
+// the drum bank plays no melody. Among the voices that fit, the first
+// channel's is taken. With no voice added, every program and LSB is 0.
+class CompleteVoices {
+public:
+    void Add(const StartVoice& voice)
+    {
+        if (m_count < CSongChannels::kChannels) m_voices[m_count++] = voice;
+    }
+
+    // For a channel that names no bank MSB, which counts as a melody
+    // channel: the first melody voice, else the default one.
+    StartVoice ForNoBank() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (!IsDrumBank(m_voices[i].msb)) return m_voices[i];
+        return {kDefaultMelodyBankMsb, 0, 0};
+    }
+
+    // For a channel of this bank MSB: the first voice that has it; without
+    // one the first drum set for a drum channel, and for a melody channel
+    // what a channel that names no bank takes.
+    StartVoice ForBank(uint8_t msb) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_voices[i].msb == msb) return m_voices[i];
+        if (IsDrumBank(msb)) return {kDrumBankMsb, 0, 0};
+        return ForNoBank();
+    }
+
+    // For a channel whose bank LSB is settled too: the first voice of that
+    // very bank, else as by the MSB alone.
+    StartVoice ForBank(uint8_t msb, uint8_t lsb) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_voices[i].msb == msb && m_voices[i].lsb == lsb) return m_voices[i];
+        return ForBank(msb);
+    }
+
+private:
+    StartVoice m_voices[CSongChannels::kChannels];
+    int m_count = 0;
 };
 
 } // namespace
@@ -165,24 +229,33 @@
         }
     }
 
-    int defaultMsb = 124, defaultLsb = 0, defaultProgram = 0;
+    // What chip modes 3 and 5 complete the other channels from. In the other
+    // modes it stays empty: a channel without a program there takes
+    // program 0, whatever its bank.
+    CompleteVoices voices;
     if (chip::IsZr35(mode)) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            if (knownMsb[ch] && knownLsb[ch] && knownProgram[ch]) {
-                defaultMsb = m_setupData.GetChannelBankMSB(ch);
-                defaultLsb = m_setupData.GetChannelBankLSB(ch);
-                defaultProgram = m_setupData.GetChannelProgram(ch);
-                break;
-            }
-        }
-    }
+            if (!knownMsb[ch] || !knownLsb[ch] || !knownProgram[ch]) continue;
+            StartVoice voice;
+            voice.msb = m_setupData.GetChannelBankMSB(ch);
+            voice.lsb = m_setupData.GetChannelBankLSB(ch);
+            voice.program = m_setupData.GetChannelProgram(ch);
+            voices.Add(voice);
+        }
+    }
+
+    // Each channel's gaps in the order MSB, LSB, program: each value is
+    // looked up by those settled before it, so that a channel that gives
+    // nothing gets one whole voice.
 
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!knownMsb[ch]) {
             if (chip::IsZr12(mode)) {
                 m_setupData.SetChannelBankMSB(ch, 0);
             } else if (chip::IsZr35(mode)) {
-                m_setupData.SetChannelBankMSB(ch, static_cast<uint8_t>(defaultMsb));
+                // Never the drum bank: only a channel's own bank select
+                // makes it a drum channel.
+                m_setupData.SetChannelBankMSB(ch, voices.ForNoBank().msb);
                 knownMsb[ch] = true;
             }
         }
@@ -190,7 +263,7 @@
             if (chip::IsZr12(mode))
                 m_setupData.SetChannelBankLSB(ch, 0);
             else if (chip::IsZr35(mode))
-                m_setupData.SetChannelBankLSB(ch, static_cast<uint8_t>(defaultLsb));
+                m_setupData.SetChannelBankLSB(ch, voices.ForBank(m_setupData.GetChannelBankMSB(ch)).lsb);
         }
         const int entry = m_setupData.GetChannelVamIndex(ch);
         if (!knownVolume[ch] && entry != kSetupUnset) {
@@ -201,7 +274,12 @@
                 m_setupData.SetChannelVolume(ch, 127);
             }
         }
-        if (!knownProgram[ch]) m_setupData.SetChannelProgram(ch, static_cast<uint8_t>(defaultProgram));
+        if (!knownProgram[ch]) {
+            // The bank is settled by now, given or filled in above.
+            const uint8_t msb = m_setupData.GetChannelBankMSB(ch);
+            const uint8_t lsb = m_setupData.GetChannelBankLSB(ch);
+            m_setupData.SetChannelProgram(ch, voices.ForBank(msb, lsb).program);
+        }
     }
     return 1;
 }
